FullTileTable accepts an area whose right or bottom edge falls in the middle of an 8x8 tile, but build() lets a tile off only for pixels past the surface's own edge. If the area ends earlier, a tile cut by that edge counts as not full even when all of its pixels inside the area are set, so finished work there keeps being treated as unfinished. build() should judge such a tile only by the pixels that lie both on the surface and inside the area. Results for areas ending at the surface's edges must stay as they are.

build() fills a summed-area table that counts the tiles which are not yet full. A tile is full when its 64-bit word, ORed with the matching word of `under` if that is given, equals `~uint64_t(0)`. Tiles cut by the right or bottom edge of the surface can never reach that value by drawing alone, so the present loop also ORs in `~mask.keep(x0_ + j, ty)`, the bits that are off the surface. That is the only allowance it makes.

The table is not always about the whole surface, though. It has an area of its own, with `width_` as its right edge and `bottom_` as its lower edge, and setArea() in the header asks only that the top be a multiple of 8. build() does use `bottom_`, but only to choose the last tile row, by rounding `(bottom_ + 7) >> 3` up. The rounded-up row is then judged on all eight of its pixel rows, including those below `bottom_`. `width_` plays no part in the choice of `x1`, so columns to the right of the area are counted as well.

Take a surface 64 pixels wide and high, with an area of columns 0 to 15 and rows 0 to 11, so `width_` is 16 and `bottom_` is 12. Suppose every pixel of the area is set and nothing else is. Both tiles of tile row 1 hold `0x00000000FFFFFFFF`, because only pixel rows 8 to 11 are drawn. `mask.keep` gives all ones for them, since the surface goes on below, so the present loop compares that half-filled word with all ones and counts both tiles as not full. The two entries after `row[0]` in that table row become 1 and 2.

The consequence is lost time rather than wrong pixels. covers() clamps the rectangle it is asked about to the area and then looks up whole tiles, so in this example it answers false for anything that reaches tile row 1, although no pixel there is left to set. A stroke that could be skipped is then probably drawn again. The error is always on the cautious side, which makes it easy to overlook.

The rule I want is that a bit need not be set if it is off the surface or outside the area. `mask.keep` already supplies the first half, and a small helper, `bitsBefore`, supplies the second: the bits of a tile that are left of a given pixel column and above a given pixel row. For tile (0, 1) in the example it finds 8 columns and 4 rows and returns `0x00000000FFFFFFFF`. The complement is `0xFFFFFFFF00000000`, and ORing that with the tile's word gives all ones. Both tiles are now full, and the two table entries are 0 and 0.

The helper shifts by `8 - columns` and by `64 - 8 * rows`, so it is only valid when at least one pixel of the tile lies inside both edges. With zero rows it would shift a 64-bit value by 64, which is undefined. I therefore have build() guarantee this through its bounds: `x1` is also limited to `(width_ - 1) >> 3`, and `y1` to `(bottom_ - 1) >> 3`. The latter is the same value as the present `((bottom_ + 7) >> 3) - 1`, written like its horizontal counterpart. If `width_` or `bottom_` is 0, the limit is -1 and the existing comparison clears the table before the helper is reached.

The right edge works the same way. With `width_` at 12 on a surface 32 pixels wide, tile 1 holds `0x0F0F0F0F0F0F0F0F` once its columns inside the area are drawn. Today that tile is counted as not full. If the touched area reaches tile 3, today's table also spans four columns, two of them wholly outside the area. With the new limit `x1` is 1, and the bits excused for tile 1 are `0xF0F0F0F0F0F0F0F0`, so it counts as full.

The simplest way to apply the rule would be to leave the counting functions alone and send every cut tile through the scalar loop at the end, as the present code does by setting `whole` to 0 for a cut last row. I prefer to give `countRow` and `countRowAvx2` an `outside` word that they OR into every tile. Along one tile row, all tiles before the last column lack the same bits, so one word serves them all and a cut bottom row can go through the four-at-a-time path too. It also leaves a single definition of a full tile, instead of a second one repeated inside build().

Only the last column can differ from the rest, because a tile before `x1` ends at or before both the area's right edge and the surface's. So I compare the words for `x0_` and `x1`. If they are equal, the whole row goes in one call. Otherwise the last tile gets a second call to `countRow` with a count of 1, which carries on from the running total. When the table has a single column, `x0_` and `x1` are the same tile, the words agree, and the second call has a count of 0.

Areas that end exactly at the surface's edges must give the table they give now. There `bitsBefore` should select the same pixels as `mask.keep`, so their intersection changes nothing. Bits set outside the area do no harm either, because the excused bits are ORed in and never required to be clear. What callers notice is limited to cut tiles: covers() can answer true where it answered false, and the full rectangle that growCore() looks for can probably reach the area's edge.

A test should use an area that ends mid-tile well inside the surface, set exactly its pixels, and expect covers() to be true for the whole area. Clearing one pixel on the last row inside the area must turn that answer to false, and clearing one just below it must not. The same pair is worth having for the right edge, and for a corner tile cut on both sides. More than four columns are needed so that the vector path and its scalar remainder both see a cut row, and one case should supply part of the pixels through `under`.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Counts along a row of tiles wholly on the surface those not full, each
-// tile's bits ORed with those below it if `below` is given: row[j + 1] =
-// above[j + 1] + running + the count among tiles 0 .. j, for j < count.
+// Counts along a row of tiles those not full, each tile's bits ORed with
+// `outside`, the bits that need not be set in any of them, and with those
+// below it if `below` is given: row[j + 1] = above[j + 1] + running + the
+// count among tiles 0 .. j, for j < count.
 // Returns running + the count among all of them.
-int32_t countRow(const uint64_t* tiles, const uint64_t* below, int count, const int32_t* above, int32_t* row,
-                 int32_t running) {
+int32_t countRow(const uint64_t* tiles, const uint64_t* below, uint64_t outside, int count, const int32_t* above,
+                 int32_t* row, int32_t running) {
     for (int j = 0; j < count; ++j) {
-        running += (tiles[j] | (below ? below[j] : 0)) != ~uint64_t(0);
+        running += (tiles[j] | (below ? below[j] : 0) | outside) != ~uint64_t(0);
         row[j + 1] = above[j + 1] + running;
     }
     return running;
@@ -25,8 +26,8 @@
 
 // The same four tiles at a time: which of them are not full is four bits,
 // and their running counts within the four come from a table.
-__attribute__((target("avx2"))) int32_t countRowAvx2(const uint64_t* tiles, const uint64_t* below, int count,
-                                                     const int32_t* above, int32_t* row, int32_t running) {
+__attribute__((target("avx2"))) int32_t countRowAvx2(const uint64_t* tiles, const uint64_t* below, uint64_t outside,
+                                                     int count, const int32_t* above, int32_t* row, int32_t running) {
     static constexpr auto kPrefix = [] {
         std::array<std::array<int32_t, 4>, 16> prefix{};
         for (int bits = 0; bits < 16; ++bits)
@@ -35,9 +36,11 @@
         return prefix;
     }();
     const __m256i full = _mm256_set1_epi64x(-1);
+    const __m256i excused = _mm256_set1_epi64x(static_cast<long long>(outside));
     int j = 0;
     for (; j + 4 <= count; j += 4) {
         __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tiles + j));
+        bits = _mm256_or_si256(bits, excused);
         if (below) bits = _mm256_or_si256(bits, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + j)));
         const int notFull = ~_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(bits, full))) & 0xF;
         __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPrefix[notFull].data()));
@@ -46,19 +49,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j + 1), sums);
         running += std::popcount(static_cast<unsigned>(notFull));
     }
-    return countRow(tiles + j, below ? below + j : nullptr, count - j, above + j, row + j, running);
+    return countRow(tiles + j, below ? below + j : nullptr, outside, count - j, above + j, row + j, running);
 }
 
 const auto g_countRow = ProcessorHasAvx2() ? countRowAvx2 : countRow;
 
+// The bits of tile (tx, ty) that lie left of pixel column `right` and above
+// pixel row `bottom`. At least one pixel of the tile must lie there.
+uint64_t bitsBefore(int tx, int ty, int right, int bottom) {
+    const int columns = std::min(right - tx * 8, 8);
+    const int rows = std::min(bottom - ty * 8, 8);
+    const uint64_t firstColumn = 0x0101010101010101u;
+    return (firstColumn * (0xFFu >> (8 - columns))) & (~uint64_t(0) >> (64 - 8 * rows));
+}
+
 }  // namespace
 
 void FullTileTable::build(const CoverageMask& mask, const uint64_t* under) {
-    // The touched area within the band's rows.
+    // The touched tiles that hold a pixel of the area the table is about.
     x0_ = std::max(mask.dirtyX0(), 0);
     y0_ = std::max(mask.dirtyY0(), top_ >> 3);
-    const int x1 = std::min(mask.dirtyX1(), mask.tilesPerRow() - 1);
-    const int y1 = std::min(mask.dirtyY1(), std::min(mask.tileRows(), (bottom_ + 7) >> 3) - 1);
+    const int x1 = std::min({mask.dirtyX1(), mask.tilesPerRow() - 1, (width_ - 1) >> 3});
+    const int y1 = std::min({mask.dirtyY1(), mask.tileRows() - 1, (bottom_ - 1) >> 3});
     // An untouched mask's bounds are empty the widest way: compare, do not subtract.
     if (x0_ > x1 || y0_ > y1) {
         clear();
@@ -78,19 +90,19 @@
         const uint64_t* tiles = mask.tiles() + static_cast<std::size_t>(ty) * mask.tilesPerRow() + x0_;
         const uint64_t* below = under ? under + static_cast<std::size_t>(ty) * mask.tilesPerRow() + x0_ : nullptr;
         row[0] = 0;
-        // Only the last tile column and row can reach past the surface;
-        // the tiles before them need no mask of what is on it.
-        int whole = columns_;
-        if (ty == mask.tileRows() - 1 && mask.keep(x0_, ty) != ~uint64_t(0))
-            whole = 0;
-        else if (mask.keep(x1, ty) != ~uint64_t(0))
-            whole = columns_ - 1;
-        int32_t count = g_countRow(tiles, below, whole, above, row, 0);
-        for (int j = whole; j < columns_; ++j) {
-            const uint64_t bits = tiles[j] | (below ? below[j] : 0) | ~mask.keep(x0_ + j, ty);
-            count += bits != ~uint64_t(0);
-            row[j + 1] = above[j + 1] + count;
-        }
+        // The bits of a tile of this row that are off the surface or
+        // outside the area: those need not be set for it to be full.
+        const auto outside = [&](int tx) {
+            return ~(mask.keep(tx, ty) & bitsBefore(tx, ty, width_, bottom_));
+        };
+        // Only the last tile can be cut on its right; a cut along the
+        // bottom is the same for the whole row.
+        const uint64_t rowOutside = outside(x0_);
+        const uint64_t lastOutside = outside(x1);
+        const int alike = rowOutside == lastOutside ? columns_ : columns_ - 1;
+        const int32_t count = g_countRow(tiles, below, rowOutside, alike, above, row, 0);
+        countRow(tiles + alike, below ? below + alike : nullptr, lastOutside, columns_ - alike, above + alike,
+                 row + alike, count);
     }
     growCore();
 }
